MFMultiMapDataStore spells out the rule for which stores contribute to a tile twice: once for the time stamp and once for the map and POI reads. supportsTile() repeats the basic search as well. The copies have to be kept in step by hand, and if they drift apart, a tile's time stamp could describe other stores than its data. Please rewrite this so that the rule is stated once and all these requests follow it. Callers must notice nothing: results, null cases, the invalid policy warning and the order in which stores are asked all stay as they are.

getDataTimestamp() and readByPolicy() have the same skeleton. Each switches on dataPolicy, walks mapDatabases in order, skips the stores whose supportsTile() is false, and either stops at the first supporting store or goes on to the end. Each also has its own default branch that warns with INVALID_DATA_POLICY. Only the work done with a supporting store differs: one asks for a time stamp, the other performs a read.

supportsTile() contains the same search a third time, without the policy. It returns true at the first supporting store and false when the loop runs out. That is the search RETURN_FIRST performs in the other two functions, except that they go on to use the store they find.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing but care keeps them in agreement. A time stamp is only useful if it describes the stores whose data is returned for the same tile. If someone changes how stores are selected in readByPolicy() and misses getDataTimestamp(), the code still compiles and the time stamp silently refers to a different set of stores.

I therefore want the selection in one function that takes the work as a parameter. visitContributors() receives the store list, the policy, the tile and a callable, and calls the callable with each contributing store. It owns the switch, the warning and the early stop. The two member functions keep only what is specific to them, which is how a store's answer enters the result.

The simpler-looking alternative is a function that returns a list of the contributing stores. I decide against it because it changes when stores are asked. Today, under the merging policies, the first store is read before the second is asked whether it supports the tile. A list would put all the supportsTile() calls ahead of the first read. That probably makes no difference for a map file, but the rewrite should not depend on it, and a callable keeps the interleaving at no extra cost.

The search itself goes into nextSupporting(), which returns the index of the next store that supports the tile, starting at a given index, or the size of the list when there is none. RETURN_FIRST needs one call of it, the merging policies call it repeatedly, and supportsTile() becomes a comparison of its result with the list size. supportsTile() must not go through visitContributors(), because it ignores the policy today: with an invalid policy it still answers from the stores and gives no warning.

Both helpers can be free functions in the unnamed namespace, next to the warning text. They need only public members of MFMapDataStore and the public enumerators of MFMultiMapDataStore, so the class declaration stays as it is. The protected TileRead type appears only in member functions, and the lambda in readByPolicy() is inside one of them and may use it. Passing the list by const reference also makes qAsConst unnecessary in these functions, since a const QList does not detach when it is read.

The time stamp has one asymmetry that a careless merge of the two branches would lose. RETURN_FIRST returns the store's value untouched, while the merging policies start at 0 and take the maximum. Suppose the only supporting store reports -5. The present lines give -5 under RETURN_FIRST and 0 under RETURN_ALL. If the new code applied qMax for every policy, the first answer would become 0. So the lambda assigns the value directly under RETURN_FIRST and uses qMax otherwise, which gives -5 and 0 again.

An ordinary case shows the same agreement. Take two stores that both support the tile, with time stamps 1000 and 2000 in the order added. Today RETURN_FIRST gives 1000 without asking the second store anything, and DEDUPLICATE gives 2000. With the shared function, RETURN_FIRST visits only the store at index 0 and returns 1000, and DEDUPLICATE visits both and ends at 2000. If neither store supports the tile, timestamp keeps its initial 0 under every policy.

The reads have a similar difference in what they return when no store contributes. RETURN_FIRST gives null, while RETURN_ALL and DEDUPLICATE give an empty result object that is not water. I keep this by starting with a null pointer and creating the object up front only for the two merging policies. An invalid policy also leaves the pointer null, which matches the present default branch.

Null answers from individual stores need the same care. Under RETURN_FIRST a null from the first supporting store is the final answer, so the lambda assigns whatever the read returned and the visit ends there. Under the merging policies a null is not passed to merge(), so it does not touch the water flag. RETURN_FIRST also keeps handing out the store's own result object rather than a merged copy, because the shared pointer is simply assigned.

For an invalid policy, say 7, both functions today warn once and return 0 or null, whether or not any store has been added. The shared switch is evaluated before any store is asked, so an empty list still produces the warning. The comment explaining that the policy is held as an int moves along with the default branch, because that branch now exists only once.

As for the rest of the program, the tile provider thread builds its store with DEDUPLICATE and adds map files to it, so the merging path matters most in practice. Its cost stays the same: one supportsTile() call per store and one read per supporting store. The visitor is a template parameter rather than a std::function, so no type-erased wrapper is created for each tile. I also add a short paragraph to the comment at the top, so that the next person who changes the selection finds the one function to change.

Tests should pin down the points where the two kinds of policy part ways. Fake stores that record their calls can show that RETURN_FIRST asks no store after the first supporting one, and that a merging read finishes with one store before asking the next. Further cases worth having are a negative time stamp under both kinds of policy, a null read under RETURN_FIRST followed by a store with data, a tile that no store supports, and a policy outside the enum with an empty list.

@@ -4,6 +4,9 @@
  * policy then either ends the search at the first such store or combines the answers of all of
  * them. Start values and the bounding box are kept here and updated as stores are added, so they
  * are answered without asking the stores again.
+ *
+ * visitContributors() is the one place that applies supportsTile() and the data policy together;
+ * the time stamp and the reads differ only in what they do with the stores it visits.
  */
 #include "MFMultiMapDataStore.h"
 
@@ -13,6 +16,40 @@
 
 namespace {
 const char *const INVALID_DATA_POLICY = "Invalid data policy for multi map database";
+
+using StoreList = QList<QSharedPointer<MFMapDataStore>>;
+
+// The index of the first store from index on that supports the tile; the list's size if none does.
+int nextSupporting(const StoreList &stores, const MFTile &tile, int index)
+{
+    while (index < stores.size() && !stores.at(index)->supportsTile(tile))
+        ++index;
+    return index;
+}
+
+// Calls visit with each store that contributes to the tile under the policy, in the order added.
+// A store is asked for its support only after the visits to the stores before it. An invalid
+// policy gives a warning and no visit.
+template<typename Visit>
+void visitContributors(const StoreList &stores, int dataPolicy, const MFTile &tile, Visit visit)
+{
+    switch (dataPolicy) {
+    case MFMultiMapDataStore::RETURN_FIRST: {
+        const int first = nextSupporting(stores, tile, 0);
+        if (first < stores.size())
+            visit(*stores.at(first));
+        return;
+    }
+    case MFMultiMapDataStore::RETURN_ALL:
+    case MFMultiMapDataStore::DEDUPLICATE:
+        for (int i = nextSupporting(stores, tile, 0); i < stores.size(); i = nextSupporting(stores, tile, i + 1))
+            visit(*stores.at(i));
+        return;
+    // The policy is held as an int, so a value outside the enum can reach this branch.
+    default:
+        qWarning() << INVALID_DATA_POLICY;
+    }
+}
 }
 
 MFMultiMapDataStore::MFMultiMapDataStore(DataPolicy dataPolicy)
@@ -65,27 +102,14 @@
 
 qint64 MFMultiMapDataStore::getDataTimestamp(const MFTile &tile)
 {
-    switch (dataPolicy) {
-    case RETURN_FIRST:
-        for (const QSharedPointer<MFMapDataStore> &mapDatabase : qAsConst(mapDatabases)) {
-            if (mapDatabase->supportsTile(tile))
-                return mapDatabase->getDataTimestamp(tile);
-        }
-        return 0;
-    case RETURN_ALL:
-    case DEDUPLICATE: {
-        // Starting at 0 also gives the result for a tile that no store supports.
-        qint64 timestamp = 0;
-        for (const QSharedPointer<MFMapDataStore> &mapDatabase : qAsConst(mapDatabases)) {
-            if (mapDatabase->supportsTile(tile))
-                timestamp = qMax(timestamp, mapDatabase->getDataTimestamp(tile));
-        }
-        return timestamp;
-    }
-    default:
-        qWarning() << INVALID_DATA_POLICY;
-        return 0;
-    }
+    // Starting at 0 also gives the result for a tile that no store supports.
+    qint64 timestamp = 0;
+    visitContributors(mapDatabases, dataPolicy, tile, [&](MFMapDataStore &store) {
+        const qint64 storeTimestamp = store.getDataTimestamp(tile);
+        // RETURN_FIRST passes the store's value on as it is, even a negative one.
+        timestamp = dataPolicy == RETURN_FIRST ? storeTimestamp : qMax(timestamp, storeTimestamp);
+    });
+    return timestamp;
 }
 
 QSharedPointer<MFMapReadResult> MFMultiMapDataStore::readMapData(const MFTile &tile)
@@ -102,35 +126,21 @@
 
 QSharedPointer<MFMapReadResult> MFMultiMapDataStore::readByPolicy(TileRead read, const MFTile &tile)
 {
-    switch (dataPolicy) {
-    case RETURN_FIRST:
-        for (const QSharedPointer<MFMapDataStore> &mapDatabase : qAsConst(mapDatabases)) {
-            // The first supporting store settles the result: even if it returns null, later stores
-            // are not tried.
-            if (mapDatabase->supportsTile(tile))
-                return (mapDatabase.data()->*read)(tile);
-        }
-        return {};
-    case RETURN_ALL:
-    case DEDUPLICATE: {
-        // Under these two policies the caller gets a result object even when no store contributes;
-        // it is then empty and not water. RETURN_FIRST gives null in that case.
-        QSharedPointer<MFMapReadResult> result(new MFMapReadResult);
-        for (const QSharedPointer<MFMapDataStore> &mapDatabase : qAsConst(mapDatabases)) {
-            if (!mapDatabase->supportsTile(tile))
-                continue;
-            // A store that returns null is left out of the merge, so it does not affect the water
-            // flag.
-            if (const QSharedPointer<MFMapReadResult> storeResult = (mapDatabase.data()->*read)(tile))
-                result->merge(storeResult, dataPolicy == DEDUPLICATE);
-        }
-        return result;
-    }
-    // The policy is held as an int, so a value outside the enum can reach this branch.
-    default:
-        qWarning() << INVALID_DATA_POLICY;
-        return {};
-    }
+    // The merging policies give a result object even when no store contributes; it is then empty
+    // and not water. RETURN_FIRST gives null in that case.
+    QSharedPointer<MFMapReadResult> result;
+    if (dataPolicy == RETURN_ALL || dataPolicy == DEDUPLICATE)
+        result.reset(new MFMapReadResult);
+    visitContributors(mapDatabases, dataPolicy, tile, [&](MFMapDataStore &store) {
+        const QSharedPointer<MFMapReadResult> storeResult = (store.*read)(tile);
+        // Under RETURN_FIRST the one visited store settles the result, even with null. A merge
+        // leaves a null result out, so it does not affect the water flag.
+        if (dataPolicy == RETURN_FIRST)
+            result = storeResult;
+        else if (storeResult)
+            result->merge(storeResult, dataPolicy == DEDUPLICATE);
+    });
+    return result;
 }
 
 MFLatLong MFMultiMapDataStore::startPosition()
@@ -149,9 +159,5 @@
 
 bool MFMultiMapDataStore::supportsTile(const MFTile &tile)
 {
-    for (const QSharedPointer<MFMapDataStore> &mapDatabase : qAsConst(mapDatabases)) {
-        if (mapDatabase->supportsTile(tile))
-            return true;
-    }
-    return false;
+    return nextSupporting(mapDatabases, tile, 0) < mapDatabases.size();
 }
